ButtonBuyItem.cpp spells out the same two steps by hand in more than one place. Taking the price off the coins, saving them and refreshing the shop's coin total is written once for counted items and again for mystery boxes. Filling the row's total line is written once for refusals and again for the normal total, each time with the language passed twice and an unexplained `true`. Each step should be stated once, under a name that says what it does, so the copies cannot drift apart. What the player sees and what is saved must stay as they are.

A purchase has two steps that the code writes out as loose statements wherever it needs them. The first is the payment: subtract `price` from `Modules::totalCoin`, call `Modules::SaveCoin()`, and put the new number on `textCoin` if that label exists. `ButtonClick` does this for a counted item, and `BuyMysteryBox` repeats the same four lines for a box. The second step is writing the row's note: `AllLanguages::SetLabel` on `textNote`, followed by `SetColor`. `Refuse` and `ReturnValueTotal` each carry a copy of it.

Nothing misbehaves today, because the copies agree. The weakness is that a reader has to compare them to find that out, and a later change to how a payment is saved or displayed has to be made twice. The note calls are also hard to read on their own. Each passes `Modules::indexLanguage` twice, once to fetch the text and once to `SetLabel`, and ends in a bare `true`. Only the declaration of `SetLabel` reveals that this last argument is `useFontB`, the font meant for longer notes.

I want two small functions in the unnamed namespace that already holds `kMysteryBox`. `PayCoins` takes the price and the coin label and performs the payment. `ShowNote` takes the note, the finished line and a colour, applies the language and font B, and then sets the colour. Private member functions would be the other natural home, but they would have to be declared in the class header for the benefit of this one source file. File-local functions with explicit parameters avoid that, and their signatures show which labels they touch.

I considered going further and having `ReturnValueTotal` and `Refuse` share a function that also chooses the text. They get their text from different sources, though: `Refuse` looks up a table through `AllLanguages::Text`, while `ReturnValueTotal` calls `TotalLine` with `codeItem`. Passing the finished string keeps that difference at the call site and leaves only the common part shared. `TotalLine` returns a temporary string, which is safe to bind to a const reference because it lives until the call to `ShowNote` has finished.

The missing-label cases need care. In the payment, the coins are deducted and saved even when `textCoin` is null, and only the redraw is skipped, so that test belongs inside `PayCoins`, after the save. For the note, the callers should keep testing `textNote`, since `ShowNote` takes a reference. `Refuse` must still reach `CancelInvoke` and `Invoke` when there is no note, so its condition may cover the drawing call alone. `ReturnValueTotal` has nothing after the drawing, so its early return can become a plain condition with the same effect.

Order matters in `ButtonClick` too. The item's count is raised first, then the coins are deducted and saved, then `item->save()` runs, and `ReturnValueTotal()` comes last. Putting `PayCoins` exactly where the four statements stand preserves that sequence. The comment about 500 coins at a price of 500 leaving 0 is still true and still belongs at the call, because it explains why the subtraction cannot go negative there.

Take 700 coins and a price of 500. Under the present lines both purchase paths leave `totalCoin` at 200, save it and set the label to "200"; with `PayCoins` both paths give the same 200 and the same label. For a refusal with the default `colorNotCoin`, the note shows the refusal text in red, (1, 0, 0, 1), and the delayed call brings back the total line in `originColorNote`. `ShowNote` receives those same texts and colours, so the result is identical before and after.

A test should pin down the coin balance and label after a counted purchase and after a box purchase, and the note's text and colour right after a refusal and again once the second has passed. It should also cover a purchase with no `textCoin`, where the coins must still go down. The class interface stays as it is, so code that uses the button needs no adjustment. Since the new functions are not class members, `Modules::SaveCoin` has to be publicly accessible, which it probably is, given that an unrelated component already calls it.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kMysteryBox = 3;
+
+// Takes the price off the player's coins, saves them and shows the rest on the shop's total.
+// The caller has already checked that the coins cover the price.
+void PayCoins(int price, const engine::Ref<engine::Text>& textCoin) {
+    Modules::totalCoin -= price;
+    Modules::SaveCoin();
+    if (textCoin)
+        textCoin->SetText(std::to_string(Modules::totalCoin));
+}
+
+// Puts a line, already in the player's language, on the row's note in the given colour.
+void ShowNote(engine::Text& note, const std::string& line, const engine::Color& color) {
+    constexpr bool kUseFontB = true;  // the font of longer notes
+    AllLanguages::SetLabel(note, line, Modules::indexLanguage, kUseFontB);
+    note.SetColor(color);
+}
 
 }  // namespace
 
@@ -54,37 +70,25 @@
     *item->count += 1;
     // The earlier check ensures price <= totalCoin, so 500 coins at a price of 500 leave exactly
     // 0.
-    Modules::totalCoin -= price;
-    Modules::SaveCoin();
-    if (textCoin)
-        textCoin->SetText(std::to_string(Modules::totalCoin));
+    PayCoins(price, textCoin);
     item->save();
     ReturnValueTotal();
 }
 
 void ButtonBuyItem::Refuse(const std::vector<std::string>& text) {
-    if (textNote) {
-        AllLanguages::SetLabel(*textNote, AllLanguages::Text(text, Modules::indexLanguage),
-                               Modules::indexLanguage, true);
-        textNote->SetColor(colorNotCoin);
-    }
+    if (textNote)
+        ShowNote(*textNote, AllLanguages::Text(text, Modules::indexLanguage), colorNotCoin);
     CancelInvoke("ReturnValueTotal");  // a second refusal shows for its own full second
     Invoke("ReturnValueTotal", 1.0f, [this] { ReturnValueTotal(); });
 }
 
 void ButtonBuyItem::ReturnValueTotal() {
-    if (!textNote)
-        return;
-    AllLanguages::SetLabel(*textNote, TotalLine(codeItem, Modules::indexLanguage),
-                           Modules::indexLanguage, true);
-    textNote->SetColor(originColorNote);
+    if (textNote)
+        ShowNote(*textNote, TotalLine(codeItem, Modules::indexLanguage), originColorNote);
 }
 
 void ButtonBuyItem::BuyMysteryBox(int price) {
-    Modules::totalCoin -= price;
-    Modules::SaveCoin();
-    if (textCoin)
-        textCoin->SetText(std::to_string(Modules::totalCoin));
+    PayCoins(price, textCoin);
     Modules::nextPageOpenBox = "ShopItems";  // the box page leads back here when it closes
     if (Modules::containShopItem)
         Modules::containShopItem->SetActive(false);
